When the album cannot use a file's header, or cannot make a picture's thumbnail, nothing is logged. A missing photo or a cell that stays grey therefore cannot be explained afterwards. Log which file it was, with its size and whether it is readable.

There are two silent failures. In `headerRead`, a false `picture` sets the candidate's header to `NoPicture`, stores that result through `keepAlbumFile` and goes on to `showKnownCells`. In the thumbnail callback, a null `image` is stored with `keepAlbumFile(key, {true, true, image})`, and then the `!image.isNull()` test skips `setIcon`. In both cases the member sees a result that nobody can trace: a photo that is absent, or a cell without an icon.

I log in these two callbacks because that is where the main thread learns the result of a fresh read. The loader does not call them for a cancelled request, so closing the picker early should not produce false failures. Logging inside `PhotoReader` could give a more exact reason, but it runs on decode threads, where a null image also means that nobody wants the result any more. A file whose result is already kept probably does not reach these callbacks again, so reopening the album should not normally repeat the message.

The boolean and the null image carry no cause, so the message must not claim one. Instead I add what `QFileInfo` can tell at that moment: readability and size. For example, an empty `a.png` that is refused gives `NoPicture` and no output today; with the change it also gives a message with its path, "readable" and 0 bytes. A 3000000-byte `b.jpg` whose header passes but whose thumbnail comes back null leaves a cell without an icon in both cases, but now the log names it with that size. A file deleted in between shows as "not readable" with 0 bytes.

I use `qInfo` rather than `qWarning`, because the picker keeps working and an odd file in a camera folder is no fault of the app. The kept results, the cells and their order do not depend on the new statements. A test should expect one info message for a refused header and one for a failed thumbnail, each with the file's path, and no such message for a good picture.

@@ -153,6 +153,13 @@
         if (candidate.cell != cell)
             continue;
         candidate.header = picture ? Candidate::Header::Picture : Candidate::Header::NoPicture;
+        // The answer gives no reason: the log gets what can be seen of the file from here.
+        if (!picture) {
+            const QFileInfo file(candidate.path);
+            qInfo("AlbumPicker: %s is left out, its header was not accepted (%s, %lld bytes)",
+                  qUtf8Printable(candidate.path), file.isReadable() ? "readable" : "not readable",
+                  static_cast<long long>(file.size()));
+        }
         if (!keptFiles().contains(candidate.key))
             keepAlbumFile(candidate.key, {picture, false, {}});
     }
@@ -184,7 +191,14 @@
             m_loader->run(
                 known.cell,
                 [path = known.path](const std::atomic_bool &wanted) { return PhotoReader::thumbnail(path, kThumbnailSide, wanted); },
-                [shown, key = known.key](const QImage &image) {
+                [shown, key = known.key, path = known.path](const QImage &image) {
+                    // A cancelled job never comes here: a null image is a file that failed.
+                    if (image.isNull()) {
+                        const QFileInfo file(path);
+                        qInfo("AlbumPicker: %s stays grey, no thumbnail could be made (%s, %lld bytes)",
+                              qUtf8Printable(path), file.isReadable() ? "readable" : "not readable",
+                              static_cast<long long>(file.size()));
+                    }
                     keepAlbumFile(key, {true, true, image});
                     if (shown && !image.isNull())
                         shown->setIcon(QIcon(QPixmap::fromImage(image)));
